The check of the typed argument lets wrong results of parse_options through. When parse_options raises a ViewerError there, the check passes whatever the code is, so an unexpected or wrongly coded failure goes unnoticed. When parse_options succeeds, any run of the argument is accepted as the file name, including an empty name, part of the title, or half of a multibyte character. The check should require the error that the reference expects, and exactly the typed bytes of the file option, in capitals, also after an expected error. Any other exception should be described as well. Results that are right today must still pass.

In check_typed the argument is decoded into a CommandText, and parse_options then runs on it. Two things are wrong with how the outcome is judged. The handler for ViewerError returns an empty text, which means the check passed. The test of the file name only asks whether state.file_name occurs somewhere in the capitalised argument.

The handler's comment says that a failing number is the other property's concern. That property runs parse_options on the raw bytes, as the comment at the top of the file says, and there each byte is its own character. Here the text comes from command_line_from_args with UTF-8 set, so one character may stand for several bytes. A failure that arises only with such characters cannot show up in the other run. As it stands, even a ViewerError 5, which an option should never cause, is taken as success. An exception of another type leaves check_typed without any description.

The substring test is weak because find returns position 0 for an empty name and accepts a match anywhere. Take the argument /TAB/OX. The name should be X, but the present lines also accept AB, which belongs to the title, and an empty name. Take /O followed by the bytes c3 a9, which is é in UTF-8. If parse_options cut one byte too late and left only a9, the present lines would accept that too, since a9 is a run of the argument. This is exactly the mistake that a character-to-bytes mapping can make, so this check ought to find it.

The reference readers can supply the exact answer. In UTF-8, no byte of a multibyte character is below 128, so none of them can be mistaken for a letter, a blank, a separator or a carriage return. Running reference::command_text, trim and option_texts on the argument's own bytes therefore cuts it at the same places as the viewer should, and expect then yields the typed form of the name. For the two arguments above it gives X and c3 a9, and the wrong names now fail with a description that shows both values.

I considered walking text.shown() and collecting text.typed(i) for the characters of the last file option. It would work, but it would be a second option cutter next to the reference one, with its own trimming and capitals. Reading the typed bytes through the reference is shorter and stays independent of the viewer's code. Since command_text already puts a to z in capitals, upper_ascii loses its only use and can go.

The error comes from the same expectation. A number is made of ASCII characters, so a multibyte character should end or spoil it in the same way whether the reader meets its shown byte or its typed bytes. I rely on that for both number readers, and it is the one assumption to keep in mind if a mismatch ever appears. For /OA/F99999, which is outside the 16-bit range, the present lines stop at the handler and never look at the name. With the comparison in place the code must be 6, and the name must still be A, because the file option comes before the failing one.

The comparison of codes covers both directions: a failure where none is expected, and a missing failure where one is. A separate test that the code is 6 or 13 is not needed here, since a code that differs from the expected one is already a mismatch. For exceptions of other types I add a handler that returns a description, so that the failing argument appears in the message.

The regression tests that replay saved inputs should pin down a multibyte file name, an argument with both a title and a file option, a repeated file option where the later one wins, and a file option in front of a failing number. The signature of check_typed does not change, and the promises made in checks.h still hold, only more strictly.

@@ -3,8 +3,9 @@
  * splitting) and compares each stage with the reference readers. The options that come out then
  * serve to work out what parse_options must leave in the state and on the console, and
  * parse_options is run on the same raw bytes against a scripted device. Last, the bytes are taken
- * again as one typed argument, to check which typed bytes stand behind each character. The first
- * mismatch ends the check with its description.
+ * again as one typed argument, to check which typed bytes stand behind each character, and that
+ * parse_options ends and names the file as the reference says. The first mismatch ends the check
+ * with its description.
  */
 #include <string>
 #include <vector>
@@ -117,9 +118,6 @@
   return {};
 }
 
-// Changes a to z alone, whatever the locale, so the bytes of a multibyte character stay as typed.
-char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 bool acts_or_cuts(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b == 0 || b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31) || c == ' ' ||
@@ -128,7 +126,8 @@
 
 // The bytes as one argument typed in a UTF-8 terminal (which cannot hold a byte 0): each
 // typed character keeps its bytes; only a byte typed as itself can act on the console,
-// cut the command text, trim or separate options; the file name is typed bytes.
+// cut the command text, trim or separate options; parse_options fails just where the
+// reference does, and the file name is the typed bytes of its option, in capitals.
 std::string check_typed(std::string_view raw) {
   const std::string argument(raw.substr(0, raw.find('\0')));
   const char* argv[] = {"pagorin", argument.c_str()};
@@ -150,17 +149,27 @@
   ScriptedDevice device;
   TextScreen screen(device);
   ViewerState state;
+  // No byte of a multibyte character is a letter, a blank, a separator or a carriage return, so
+  // the reference can read the typed bytes as they are, and its file name is the typed form. Such
+  // a character is no part of a number either, be it read as typed or as shown.
+  const Expected want =
+      expect(reference::option_texts(reference::trim(reference::command_text(argument))));
+  int error = 0;
   try {
     parse_options(text, state, screen);
-  } catch (const ViewerError&) {
-    return {};  // a number that fails is the other property's concern
-  }
-  // The file name must be a run of the argument once that is in capitals. An empty name is found
-  // at position 0 and passes.
-  std::string capitals = argument;
-  for (char& c : capitals) c = upper_ascii(c);
-  if (capitals.find(state.file_name) == std::string::npos) {
-    return where + "file name " + quoted(state.file_name) + " is not bytes the user typed";
+  } catch (const ViewerError& e) {
+    error = e.code();
+  } catch (...) {
+    return where + "parse_options raised something that is no ViewerError";
+  }
+  if (error != want.error) {
+    return where + "parse_options raised " + std::to_string(error) + ", expected " +
+           std::to_string(want.error);
+  }
+  // Compared after an expected error as well: a file option before the failing one took effect.
+  if (state.file_name != want.file_name) {
+    return where + "file name " + quoted(state.file_name) + ", expected the typed bytes " +
+           quoted(want.file_name);
   }
   return {};
 }
